A join can be limited to chosen objects through "ids", but there is no direct way to say "everything except this one". Leaving out one object means listing the others, and a single seat cutter cannot be left out at all, because cutters are gathered whatever "ids" says. Please accept an "except_ids" argument that keeps the named metal objects and seat cutters out of the join, even if "ids" names them too. An id that matches no object should be refused, and a join that ends up without metal should say what was left out. Runs without the argument must behave as before.

joinFor reads three things that shape the join: the quality, cut_seats and ids. The ids list only works as a positive list for metal. To join a ring without one trial bezel, the user has to name the other objects, and has to rebuild that list whenever an object is added. That is awkward, but it can at least be done.

For seat cutters it cannot be done. The comment at the top of the gathering loop says that cutters pass by the filters below it, so a hidden cutter still cuts and a join limited to some ids still gathers all of them. Hiding a cutter therefore has no effect, and neither does omitting it from ids. The one switch that reaches cutters is cut_seats, which is a single flag for the whole cut. Someone who wants to see the casting with one seat uncut has no argument for it.

I add an "except_ids" argument and read it with idsOf, as ids already is. The commands then take both lists in the same form, a single string or an array of strings. The values go into a std::set, which sorts them and removes repeats. An object named in both lists is left out: an exclusion is the more specific request, and the opposite rule would make it useless together with ids.

The test belongs at the very start of the loop body, before the layer name is looked up. At that point a row is not yet classed as cutter or metal, so one line serves both kinds. Placing it inside the branch for rows that are not cutters would miss the seat cutters, which are the stronger reason for the argument. Skipping the row this early also means that no mesh is made for it. An excluded object that would not close therefore no longer turns up among the open objects either.

I considered changing the rule so that ids also limits cutters. That would alter what existing callers get: a command that passes the ids of a few metal objects today relies on their seats being cut without naming the cutters. A separate argument leaves that behaviour alone and expresses the common wish more briefly.

The cache needs care. The stored join is reused when revision and key match, so two runs that differ only in except_ids must not share a key. joinKey is declared for other files, and its exact output is pinned by a test, so I keep its signature and text and append a suffix in joinFor instead. With quality display, seats cut and ids b and a, the key today is "display|cut|a,b,", whether or not the arguments also hold except_ids with c, because nothing reads that argument. With the new lines the same run gets "display|cut|a,b,|except|c,". Without except_ids the suffix is empty and the key is still "display|cut|a,b,".

A mistyped id deserves an error. If it were passed over, the object the user meant to remove would stay in the casting, and nothing in the result would point to it. So before the loop starts I compare the names with the display rows and throw a CommandError listing those that no row carries. For except_ids "c9" in a model without such a row, the run today joins everything and succeeds; with the new lines it fails with "except_ids names unknown objects: c9". Checking ahead of the loop means the refusal comes before any meshing. Hidden objects should still have a row, since rows carry a hidden flag, so naming one is harmless.

The last place is the failure when neither metal nor prongs remain. The message now consists of "no closed metal objects" plus the open objects, if there are any. If the only ring is excluded, that bare text would be puzzling, so I append "(left out: ...)" with the excluded ids. The beginning of the message stays the same, and so does the full text when except_ids is absent. The list may also contain cutters, which is why it says just that they were left out and does not blame them for the missing metal.

Nothing is needed in the header, as the argument arrives in the run's JSON. What remains to be checked is whether the commands that call joinFor validate their argument names beforehand; if one of them does, it has to let except_ids through. A value that is neither a string nor an array yields no ids in idsOf, so it excludes nothing, just as a malformed ids list yields no names.

A test should join a body with two cutters, exclude one, and expect the larger volume and a single entry in cutters. It should also name a metal object in both lists and expect it to be absent, and check that a run with except_ids followed by one without it does not reuse the first join. Two more cases cover the unknown id and the join whose only metal is excluded, each checked by its message.

@@ -2,7 +2,8 @@
  * Turns the shown metal, prongs and seat cutters of a model into closed solids and joins them into
  * one casting. joinFor drives the work: it answers from the model's cache when revision and key
  * match, else it gathers meshes, closes them, makes solids, unites the metal, subtracts the
- * cutters, adds the prongs and drops specks from the resulting mesh. castingLoss then compares
+ * cutters, adds the prongs and drops specks from the resulting mesh. Objects that the run's
+ * "except_ids" names take no part in any of this. castingLoss then compares
  * that mesh with the metal volume stored beside it, and piecesOf traces pieces of a joined solid
  * back to named parts through the input ids that solids carry. Display reading and meshing stay on
  * the calling thread, between parallel passes.
@@ -167,6 +168,28 @@
     return mesh.triangleCount() > 0 && open == 0 && over == 0;
 }
 
+// What the ids left out by "except_ids" add to the cache key: "|except|a,b," for b and a. Without
+// such ids it is empty, so the key is then just what joinKey gives.
+std::string exceptKey(const std::set<std::string>& except) {
+    if (except.empty()) return {};
+    std::string key = "|except|";
+    for (const std::string& id : except) key += id + ",";
+    return key;
+}
+
+// Fails when an id to be left out belongs to no display row. Passed over in silence, a mistyped id
+// would leave the object it was meant for in the casting.
+void refuseUnknownIds(const std::set<std::string>& except, const std::vector<DisplayObject>& rows) {
+    std::set<std::string> unknown = except;
+    for (const DisplayObject& row : rows) {
+        if (unknown.empty()) return;
+        unknown.erase(row.id);
+    }
+    if (!unknown.empty())
+        throw cmd::CommandError("except_ids names unknown objects: " +
+                                joinIds(std::vector<std::string>(unknown.begin(), unknown.end())));
+}
+
 // One object on its way from display row to solid. It holds either its own mesh, already placed,
 // or the index of a shared definition and a placement. The state decides what the next pass does
 // with it, and the solid is usable at state 1 once its pass is over.
@@ -311,7 +334,10 @@
     const bool cutOn = cmd::flag(args, "cut_seats", true);
     const bool limited = args.contains("ids");
     const std::vector<std::string> ids = idsOf(args, "ids");
-    const std::string key = joinKey(quality, cutOn, ids);
+    // A set, so that neither the order of the ids nor a repeated one changes the key.
+    const std::vector<std::string> exceptIds = idsOf(args, "except_ids");
+    const std::set<std::string> except(exceptIds.begin(), exceptIds.end());
+    const std::string key = joinKey(quality, cutOn, ids) + exceptKey(except);
 
     // The cast is unchecked, so nothing but a JoinCache may be stored in the model's joinCache.
     // Both stage names are still timed, to show that the work was reused.
@@ -329,10 +355,16 @@
     std::deque<Gathered> items;
     std::deque<Gathered> sharedItems;
     std::unordered_map<std::string, int> sharedIndex;
+    // Checked ahead of the loop, so that a wrong id is refused before any object is meshed.
+    refuseUnknownIds(except, rows);
     for (const DisplayObject& row : rows) {
+        // Comes before the other filters, so it holds for cutters as well as metal, and for
+        // objects that the ids name too.
+        if (except.count(row.id)) continue;
         const std::string& layer = run.layerName(row.layer);
         // The layer name alone makes a cutter. Cutters pass by the filters below, so a hidden
-        // cutter still cuts, and a join limited to some ids still gathers all of them.
+        // cutter still cuts, and a join limited to some ids still gathers every cutter that was
+        // not left out above.
         const bool cutter = looksLikeCutterName(layer);
         if (!cutter) {
             // When ids are given they replace the visibility test: a hidden object that is named
@@ -467,9 +499,14 @@
     // Merges the part records alone; the metal and prong lists keep one solid per object.
     groupPartObjects(*cache);
     timer.lapMs("gather");
-    if (cache->metal.empty() && cache->prongs.empty())
-        throw cmd::CommandError("no closed metal objects" +
-                                (cache->openObjects.empty() ? std::string() : " (open: " + cache->openObjects.dump() + ")"));
+    if (cache->metal.empty() && cache->prongs.empty()) {
+        std::string why;
+        if (!cache->openObjects.empty()) why += " (open: " + cache->openObjects.dump() + ")";
+        // The ids may be those of cutters, so they are listed without being called the cause.
+        if (!except.empty())
+            why += " (left out: " + joinIds(std::vector<std::string>(except.begin(), except.end())) + ")";
+        throw cmd::CommandError("no closed metal objects" + why);
+    }
 
     cache->joinedMetal = unite(std::span<const Solid>(cache->metal));
     // The union holds at least its largest solid, so a union that failed
